ConsoleLoop loses or delays work from other threads without saying so. If the wake-up object cannot be created, construction looks normal. If the loop is destroyed, RunOnDecisionThread returns to its caller as though the function had run. Each of these cases should leave a line on standard error, with the number of hand-overs that were not run, so that a slow or missing hand-over can be explained.

RunOnDecisionThread returns void, so a calling thread cannot tell whether its function ran. There are two ways it can come back without running it. The destructor marks each entry in requests_ as done and clears the queue, which releases the waiting threads although nobody called their functions. A thread that arrives once closed_ is set returns at once. Both outcomes are allowed, but today they look exactly like success. The constructor has a similar gap: it stores the result of MakeWaker() and has an empty body, so a null waker_ passes unnoticed unless the owner asks. The header offers Valid() for that, but an owner that does not call it only sees hand-overs arriving late.

I want these cases to be reported where they happen. Returning a bool from RunOnDecisionThread would be more direct, but it overrides a virtual function of platform::Loop, so the interface and the other loops would have to change too. The file has no logger, so I use std::fprintf to stderr. The drawback is that a line can appear in the middle of a console screen. I accept that because a normal run with a working waker and an empty queue at destruction prints nothing.

The dropped count has to be taken before requests_.clear(), because afterwards the size is always zero. The printing belongs after the locked block, when waiters_ has reached zero, so that a slow stderr does not hold up the threads being released. The early return in RunOnDecisionThread needs similar care. I release the lock before printing, because the destructor may be waiting for that mutex. After the unlock the loop may be gone, so the reporting helper is a free function that touches no member.

Suppose two threads are queued when the loop is destroyed. Under the present lines both return and stderr stays empty. Under the new lines both still return, and then stderr gets "console loop: closing, hand-overs from other threads not run: 2". A third thread that finds closed_ set while the destructor is still waiting reports its own hand-over with the count 1. It never entered requests_, so it is not counted twice. If MakeWaker() returns null, the constructor prints one line with kWakeFallbackMs, which is 50, as the longest wait for the next poll round. That line also mentions Quit, since a Quit from another thread probably relies on the same wake-up.

A test should queue a hand-over from a second thread, destroy the loop without running it, and check that the thread returns, the function was not called and the captured stderr contains the count. A second test should destroy an idle loop and expect no dropped hand-over line. The refused case depends on a narrow race, and a failed waker is hard to provoke, so I would check those two by reading the code.

@@ -1,11 +1,19 @@
 #include "loop/console_loop.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace tavro::loop {
 
 namespace {
+
+// RunOnDecisionThread cannot tell its caller that `fn` was not run, so the
+// loss is at least put on record. Touches no loop: it may be gone by now.
+void ReportDropped(std::size_t count) {
+  std::fprintf(stderr, "console loop: closing, hand-overs from other threads not run: %zu\n",
+               count);
+}
 
 bool ValidTimer(int id) {
   return id >= platform::kFirstTimer && id <= platform::kLastTimer;
@@ -14,18 +22,30 @@
 }  // namespace
 
 ConsoleLoop::ConsoleLoop()
-    : owner_(std::this_thread::get_id()), start_(Clock::now()), waker_(MakeWaker()) {}
+    : owner_(std::this_thread::get_id()), start_(Clock::now()), waker_(MakeWaker()) {
+  if (!waker_) {
+    std::fprintf(stderr,
+                 "console loop: no wake-up object; hand-overs and Quit from other threads "
+                 "wait for the next poll round (at most %d ms)\n",
+                 kWakeFallbackMs);
+  }
+}
 
 ConsoleLoop::~ConsoleLoop() {
+  std::size_t dropped = 0;
   {
     std::unique_lock lock(mutex_);
     closed_ = true;
+    dropped = requests_.size();
     for (Request* r : requests_)
       r->done = true;
     requests_.clear();
     cv_.notify_all();
     cv_.wait(lock, [&] { return waiters_ == 0; });
   }
+  // Outside the lock, so a slow stderr does not hold up the released threads.
+  if (dropped > 0)
+    ReportDropped(dropped);
 }
 
 void ConsoleLoop::SetTickHandler(TickHandler onTick) {
@@ -72,8 +92,11 @@
   }
   Request request{&fn, false};
   std::unique_lock lock(mutex_);
-  if (closed_)
-    return;
+  if (closed_) {
+    lock.unlock();  // the destructor may be waiting for it
+    ReportDropped(1);
+    return;
+  }
   requests_.push_back(&request);
   Wake();
   ++waiters_;
